The console table printer's tests leave much of its documented behaviour unchecked. Please cover these cases:
- several sorters applied in order
- a cell text that would fill its column exactly
- rows that lack a column
- tables nested more than one level deep, and empty nested tables and lists
- flattened rows that keep their place in a list, and how they print with one-line headers
- an unencodable row that follows a good one, with and without one-line headers

The write-error test should also prove that the printer attempts each write. More non-empty values should be checked as such. The printer itself must not change.

The printer's header promises more than these tests hold it to. It says that sorters apply in order, that flattening spreads nested tables and lists over rows by fixed rules, and that a value which cannot be encoded stops the process. I want each of those promises backed by an expectation that a wrong implementation would fail. The work belongs in the tests alone, because I see no sign that the printer is wrong, only that a regression could go unnoticed.

The clearest weakness is `WriteErrorsAreIgnored`. It gives a `Recode` a `FailingWriter`, prints one row and ends, with a comment saying that the call returns normally. `FailingWriter::Write` only returns zero bytes and a "broken pipe" error, and it keeps no trace of having been called. A `Print` that never reached the writer would therefore pass this test as easily as one that wrote and ignored the error.

I let `FailingWriter` count its calls and keep a pointer to it in the test. After the first `Print` the count must be 1, and after a second `Print` with another row it must be 2. The first number proves that the error really came back to the printer. The second proves that a failed write does not silence the printer for later calls. The count of 1 also rules out a retry, which fits the header's statement that a table is written in one piece.

Several of the new cases compare the text of a single table, and some print more than once from the same fixture. `CaptureWriter` accumulates text, so comparing `out->text` directly would force the second expectation to repeat the first table. I put a small `Printed` helper on `Fixture` that clears the captured text, prints the value and returns what was written. It leaves the write counter alone, so tests that look at `writes` are not affected by it. A free function would need the fixture passed in anyway, so a member reads better.

For sorters, I need an input where the order of application shows in the result. With columns a, b and c, the first sorter moves b to the front and the second moves c to the front. Applied in that order, the row with values 1, 2 and 3 prints its headers as C, B, A and its values as 3, 2, 1. Applied in reverse, b would end up first instead. If only one of the two ran, the result would differ as well. The expected order also does not depend on the order in which the columns start, so the test is about the sorters and nothing else.

Column width is a multiple of 4 with at least one blank after the longest text. The neighbouring one-row test prints "x" in a column 4 wide, which says nothing about what happens when a cell text is itself 4 characters long. I use "xyz", which must still fit in 4 with one blank left, and "wxyz", which must push the column to 8 so that the dashes and the header padding grow too. An implementation that rounds 4 up to 4 would pass the first and fail the second, and the two adjacent cells in a real table would then run together.

Rows with different keys deserve their own case, since console output often mixes them. A list with one row holding only a and another holding only b should give two columns. The first line of values is "x" followed by seven blanks, and the second is four blanks, "y" and three blanks. That pins both the padding of a trailing gap and the padding of a leading one. A column that printed nothing for an unknown row would shift "y" to the left and break the alignment.

Flattening needs more than the single-level example next to the end of `FlattenTable`, where a table holding `{"b": 1}` under "a" becomes "a.b". A table three keys deep should give one row with the key "a.b.c", which shows that the naming rule repeats at each level. Empty nested values are the other edge: a table with an id, an empty table and an empty list has nothing to place for the last two, so I expect one row that holds only the id. I keep the id in that input so that row 0 exists regardless of how an entirely empty table is treated, which I do not want to settle here.

The present `FlattenListItems` check has a table that turns into exactly one row, so it cannot show where additional rows go. I use a table with id 1 and tags "p" and "q", then the text "plain", then a table with id 2. The result must be the row with id 1 and "p", a row with only "q", then "plain", then id 2. Appending the extra row at the end of the list would fail. These values compare members in order, so the expected rows list their keys in the order in which the source table has them.

I also want the flattened rows checked as printed text, because that is what a user sees. With `OneLineHeader` on, a row with id "1" and parts "p" and "q", followed by a row with id "2" and a nested held size of 10, gives the columns ID, PARTS and SIZE.HELD with widths 4, 8 and 12. That makes 24 dashes and three lines of values, the second of which has a blank id. I choose keys whose first appearance is also alphabetical, so the test does not quietly depend on a default column order.

The death test feeds a list whose only element is the text "x". A printer that validated just the first row would pass it. I add a list with a good row first and "plain" second, and expect exit code 2 with "plain" and its type named in the message, in the same form as the existing expectation for "x". I run it again with `OneLineHeader` on, because flattening leaves elements that are not tables as they are, so the bad row must still reach the encoder and stop the process.

Finally, `IsEmptyContainer` is checked on a list with one number, an empty text and null. I add the number 0, a list that contains an empty list, and a table whose single member is null. These are the values most likely to be mistaken for empty by a check on truthiness or on contents instead of on the container's own size. I leave out the exact layout of nested headers without `OneLineHeader`, since its padding details should be confirmed against the encoder before a test fixes them.

@@ -25,13 +25,24 @@
 
 class FailingWriter final : public log::Writer {
  public:
-  log::WriteResult Write(std::string_view) override { return {0, Error::New("broken pipe")}; }
+  log::WriteResult Write(std::string_view) override {
+    ++writes;
+    return {0, Error::New("broken pipe")};
+  }
+  int writes = 0;
 };
 
 struct Fixture {
   std::shared_ptr<CaptureWriter> out = std::make_shared<CaptureWriter>();
   Recode printer;
   Fixture() { printer.Writer = out; }
+
+  // The text that printing `value` writes, without that of earlier calls.
+  std::string Printed(const Value& value) {
+    out->text.clear();
+    printer.Print(value);
+    return out->text;
+  }
 };
 
 TEST(RecodePrinterTest, PrintsRowsInOneWrite) {
@@ -49,6 +60,15 @@
   EXPECT_EQ(f.out->writes, 1);
 }
 
+TEST(RecodePrinterTest, SortersApplyInOrder) {
+  Fixture f;
+  f.printer.Sorters = {recode::SpecificOrderSorterBuilder({"b"}), recode::SpecificOrderSorterBuilder({"c"})};
+  EXPECT_EQ(f.Printed(Value::object({{"a", 1}, {"b", 2}, {"c", 3}})),
+            "C   B   A   \n"
+            "------------\n"
+            "3   2   1   \n");
+}
+
 TEST(RecodePrinterTest, EmptyContainers) {
   Fixture f;
   f.printer.Print(Value::array());
@@ -64,12 +84,30 @@
   EXPECT_FALSE(IsEmptyContainer(Value::array({1})));
   EXPECT_FALSE(IsEmptyContainer(Value("")));
   EXPECT_FALSE(IsEmptyContainer(Value(nullptr)));
+  EXPECT_FALSE(IsEmptyContainer(Value(0)));
+  EXPECT_FALSE(IsEmptyContainer(Value::array({Value::array()})));
+  EXPECT_FALSE(IsEmptyContainer(Value::object({{"a", nullptr}})));
 }
 
 TEST(RecodePrinterTest, OneTableIsOneRow) {
   Fixture f;
   f.printer.Print(Value::object({{"a", "x"}}));
   EXPECT_EQ(f.out->text, "A   \n----\nx   \n");
+}
+
+TEST(RecodePrinterTest, WidthLeavesABlankAfterTheLongestText) {
+  Fixture f;
+  EXPECT_EQ(f.Printed(Value::object({{"a", "xyz"}})), "A   \n----\nxyz \n");
+  EXPECT_EQ(f.Printed(Value::object({{"a", "wxyz"}})), "A       \n--------\nwxyz    \n");
+}
+
+TEST(RecodePrinterTest, MissingCellsAreBlank) {
+  Fixture f;
+  EXPECT_EQ(f.Printed(Value::array({Value::object({{"a", "x"}}), Value::object({{"b", "y"}})})),
+            "A   B   \n"
+            "--------\n"
+            "x       \n"
+            "    y   \n");
 }
 
 TEST(RecodePrinterTest, FlattenTable) {
@@ -89,6 +127,18 @@
             Value::array({Value::object({{"a.b", 1}}), "plain"}));
 }
 
+TEST(RecodePrinterTest, FlattenKeepsDepthAndOrder) {
+  EXPECT_EQ(FlattenTable(Value::object({{"a", Value::object({{"b", Value::object({{"c", 1}})}})}})),
+            Value::array({Value::object({{"a.b.c", 1}})}));
+  // An empty nested table or list adds neither a key nor a row.
+  EXPECT_EQ(FlattenTable(Value::object({{"id", "m1"}, {"size", Value::object()}, {"tags", Value::array()}})),
+            Value::array({Value::object({{"id", "m1"}})}));
+  EXPECT_EQ(FlattenListItems(Value::array({Value::object({{"id", 1}, {"tags", Value::array({"p", "q"})}}), "plain",
+                                           Value::object({{"id", 2}})})),
+            Value::array({Value::object({{"id", 1}, {"tags", "p"}}), Value::object({{"tags", "q"}}), "plain",
+                          Value::object({{"id", 2}})}));
+}
+
 TEST(RecodePrinterTest, OneLineHeaderFlattensNestedTables) {
   Fixture f;
   f.printer.OneLineHeader = true;
@@ -99,16 +149,40 @@
             "1   10          \n");
 }
 
+TEST(RecodePrinterTest, OneLineHeaderPrintsEveryFlattenedRow) {
+  Fixture f;
+  f.printer.OneLineHeader = true;
+  EXPECT_EQ(f.Printed(Value::array({
+                Value::object({{"id", "1"}, {"parts", Value::array({"p", "q"})}}),
+                Value::object({{"id", "2"}, {"size", Value::object({{"held", 10}})}}),
+            })),
+            "ID  PARTS   SIZE.HELD   \n"
+            "------------------------\n"
+            "1   p                   \n"
+            "    q                   \n"
+            "2           10          \n");
+}
+
 TEST(RecodePrinterTest, WriteErrorsAreIgnored) {
+  auto out = std::make_shared<FailingWriter>();
   Recode p;
-  p.Writer = std::make_shared<FailingWriter>();
+  p.Writer = out;
   p.Print(Value::object({{"a", "x"}}));  // returns normally
+  EXPECT_EQ(out->writes, 1);
+  p.Print(Value::object({{"a", "y"}}));  // still tries to write
+  EXPECT_EQ(out->writes, 2);
 }
 
 TEST(RecodePrinterDeathTest, UnencodableValueStopsTheProcess) {
   Fixture f;
   EXPECT_EXIT(f.printer.Print(Value::array({"x"})), testing::ExitedWithCode(2),
               "unexpected value for recode printer: invalid recode row: 'x\\(string\\)'");
+
+  // A good row before it does not help, and flattening leaves it as it is.
+  const Value rows = Value::array({Value::object({{"a", "x"}}), "plain"});
+  EXPECT_EXIT(f.printer.Print(rows), testing::ExitedWithCode(2), "invalid recode row: 'plain\\(string\\)'");
+  f.printer.OneLineHeader = true;
+  EXPECT_EXIT(f.printer.Print(rows), testing::ExitedWithCode(2), "invalid recode row: 'plain\\(string\\)'");
 }
 
 }  // namespace
